The in-memory part of the write-intent bitmap code is harder to read than its job warrants. A range of bits is an inclusive pair with a separate flag for "no bits". The two block tests go through a callback walker whose 0 can mean either "nothing touched" or "stopped early". Clearing works out its range by hand, with a special case for the last bit. Please give setting, clearing and testing one plain way to describe and walk a range of bits. Results and return values must stay exactly as they are, because these bits decide which regions are checked after a crash.

The bitmap code has three jobs in memory: set the bits a range touches, clear the bits whose whole region lies in a range, and test the bits a range touches. All three come down to a run of consecutive bit numbers. At present each job expresses that run differently, and the reader has to re-derive the bounds every time. I want one representation for the run and ordinary loops over it, with no change in what any function returns.

The first awkward piece is BitSpan. It holds first and last, both inclusive, and an inclusive pair cannot naturally express an empty run. That is why it carries a third member, empty, which Touched has to compute after clipping last to bits - 1. Every user must then remember to look at the flag before looping with b <= s.last. If someone builds a BitSpan without computing the flag, nothing in the type complains.

The second piece is ForTouchedBits. It takes a callable that returns bool, and it returns 0 in two unrelated situations: when the block touches no bits, and when the callable asks to stop. For QM_IsMemLogicalBitmapSet the two meanings happen to coincide, since both should answer 0. For QM_IsAnyBitInBitmapSet they do not. That function has to throw the return value away, collect its answer in a captured variable any, and return any == 0 from the lambda to stop at the first set bit. A simple question, whether some bit is set, takes some effort to verify.

The third piece is QM_ClearMemLogicalBitmap64. It rounds start up to the next multiple of cover and tests it against both capacity and end. It then rejects ranges shorter than one region when end lies below capacity, loops on (bit + 1) * cover <= end, and finally clears one extra bit if the array ends in a partial region. The logic is right, but it is a run of bits in disguise: the first whole region at or after start, up to the last whole region before end, plus the tail when the range reaches the capacity.

The idiom I choose is the half-open interval, [first, end). Emptiness then follows from the two bounds, so the flag becomes an Empty() member that cannot disagree with them. Walking the bits is the standard loop with b < s.end. An empty span needs no guard to be walked safely, and the check remains only where a function must report that it did nothing.

I considered keeping the callback walker and giving it a three-way result instead. That would separate "nothing touched" from "stopped early", but it would add a type just to support an indirection that only two functions use. Another option is to give BitSpan begin() and end() iterators for range-for. An iterator class over integers is more code than the loops it would replace, so I leave that out too.

Touched now takes start and count rather than start and an end that the caller has already clipped, and it answers {0, 0} itself when start is at or past Capacity or when count is 0. Both QM_SetMemLogicalBitmap64 and the block tests need exactly those checks, so they belong in one place. It still divides by BitMapSectorCoverRange, so it needs an array for which HasBitmap holds, and I state that in its comment. HasBitmap already requires a nonzero cover range and a nonzero BitmapSize.

For blocks I add a small TouchedByBlock that checks HasBitmap first and returns an empty span otherwise. The order matters, because BlockCount may read the array's Capacity and the array pointer can be null, which is one of the things HasBitmap tests. With this helper, QM_IsMemLogicalBitmapSet answers 0 for an empty span, then 0 at the first clear bit, and otherwise 1. QM_IsAnyBitInBitmapSet returns 1 at the first set bit and 0 at the end, so an empty span gives 0 with no special case.

Writing the bits also becomes an operation on a span. PutBit becomes PutBits, which walks the span and stops at the number of bits the bitmap holds. That limit has to stay in the writer and not only in Touched, because clearing does not go through Touched. Today a clear whose regions lie beyond the bitmap's bits ignores them one by one and still returns 1, whereas a set in the same position returns 0. I keep that difference on purpose, by testing the clear span for emptiness before any clipping.

In the clear function the span starts as {start / cover, end / cover}. The first bound goes up by one when start is not on a region boundary, and the second goes up by one when end equals Capacity and the capacity is not a multiple of cover. If the result is empty, the function returns 0. This matches each early return of the present code. A rounded-up start at or past end makes first reach end, and a range that contains no whole region and stops short of the capacity does the same.

A worked case: take Capacity 1000000, a cover of 204800 and a bitmap of 512 bytes. Clearing from 100000 for 400000 sectors gives an end of 500000. The present lines move start to 204800, find that 295200 sectors remain, which is at least one region, and clear bit 1, since 409600 is within 500000 and 614400 is not. The new lines start from {0, 2}, raise first to 1 and clear [1, 2), which is again bit 1, and both versions return 1.

The tail behaves the same way. Clearing from 819200 for 180800 sectors reaches the capacity. Today the loop clears nothing, because 5 * 204800 is 1024000, and the extra statement then clears bit 4. With the span, both quotients are 4, the end bound rises to 5 because 1000000 is not a multiple of 204800, and [4, 5) is cleared. On the setting side, one sector at 204800 gives first and last equal to 1 today and the span {1, 2} afterwards, so the same single bit is set.

The signatures and results of the public functions have to hold, since other code relies on the exact values. The logical-bitmap code compares QM_IsAnyBitInBitmapSet with 1, and the existing tests expect 1 and 0 from the set, clear and any-bit functions. I therefore keep the uint32_t returns of 0 and 1 and do not turn them into bool. The clear function no longer modifies its start parameter, which no caller can observe.

The tests worth pinning down are the boundaries where an inclusive and a half-open reading could diverge. These are a range ending exactly on a region boundary, a range inside a single region for both set and clear, an unaligned start within the partial last region, and a range reaching the capacity. A clear that covers only bits past the bitmap should still return 1 while changing nothing. For the two block tests, a zero count and an array without a bitmap should both answer 0. Each of these follows from the present behaviour, so such tests would hold before and after.

@@ -54,25 +54,20 @@
     return a != nullptr && a->pBitMap && a->BitmapSize != 0 && a->BitMapSectorCoverRange != 0;
 }
 
-// Bits [first, last] of the bitmap, clipped to the bits it holds.
+// Bits [first, end) of a bitmap; none when first reaches end.
 struct BitSpan {
-    uint64_t first, last;
-    bool empty;
+    uint64_t first, end;
+    bool Empty() const { return first >= end; }
 };
-BitSpan Touched(const QM_CoreLogicalDevice* a, uint64_t start, uint64_t end) {
-    const uint64_t cover = a->BitMapSectorCoverRange;
+
+// Sets or clears the bits of the span; those past the bits the bitmap holds are ignored.
+void PutBits(QM_CoreLogicalDevice* a, const BitSpan& s, bool on) {
     const uint64_t bits = uint64_t{a->BitmapSize} * 8;
-    BitSpan s{start / cover, (end - 1) / cover, false};
-    if (s.last >= bits) s.last = bits - 1;
-    s.empty = s.first > s.last;
-    return s;
-}
-
-void PutBit(QM_CoreLogicalDevice* a, uint64_t bit, bool on) {
-    if (bit >= uint64_t{a->BitmapSize} * 8) return;
-    uint8_t& byte = a->pBitMap[static_cast<uint32_t>(bit / 8)];
-    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-    byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+    for (uint64_t b = s.first; b < s.end && b < bits; b++) {
+        uint8_t& byte = a->pBitMap[static_cast<uint32_t>(b / 8)];
+        const uint8_t mask = static_cast<uint8_t>(1u << (b % 8));
+        byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+    }
 }
 
 bool GetBit(const QM_CoreLogicalDevice* a, uint64_t bit) {
@@ -90,19 +85,20 @@
     return block->SectorCount == QM_BITMAP_WHOLE_ARRAY ? a->Capacity : uint64_t{block->SectorCount};
 }
 
-// Visits the bits the block's range touches; 0 when it touches none.
-template <typename Fn>
-uint32_t ForTouchedBits(QM_CoreIoc* block, Fn fn) {
-    QM_CoreLogicalDevice* a = ArrayOf(block);
-    if (!HasBitmap(a)) return 0;
-    const uint64_t start = block->LogicalSector;
-    const uint64_t count = BlockCount(a, block);
-    if (start >= a->Capacity || count == 0) return 0;
-    const BitSpan s = Touched(a, start, ClippedEnd(a, start, count));
-    if (s.empty) return 0;
-    for (uint64_t b = s.first; b <= s.last; b++)
-        if (!fn(a, b)) return 0;
-    return 1;
+// The bits that [start, start + count) touches, clipped to the bits the bitmap holds.
+// The array must have a bitmap.
+BitSpan Touched(const QM_CoreLogicalDevice* a, uint64_t start, uint64_t count) {
+    if (start >= a->Capacity || count == 0) return {0, 0};
+    const uint64_t cover = a->BitMapSectorCoverRange;
+    const uint64_t bits = uint64_t{a->BitmapSize} * 8;
+    const uint64_t end = (ClippedEnd(a, start, count) - 1) / cover + 1;
+    return {start / cover, end < bits ? end : bits};
+}
+
+// The bits the block's range touches; none for an array without a bitmap.
+BitSpan TouchedByBlock(const QM_CoreLogicalDevice* a, const QM_CoreIoc* block) {
+    if (!HasBitmap(a)) return {0, 0};
+    return Touched(a, block->LogicalSector, BlockCount(a, block));
 }
 
 void DetachBitmap(QM_CoreLogicalDevice* a) {
@@ -337,28 +333,24 @@
 // ---- in memory ---------------------------------------------------------------------------------------
 
 uint32_t QM_SetMemLogicalBitmap64(QM_CoreLogicalDevice* array, uint64_t start, uint64_t count) {
-    if (!HasBitmap(array) || start >= array->Capacity || count == 0) return 0;
-    const BitSpan s = Touched(array, start, ClippedEnd(array, start, count));
-    if (s.empty) return 0;
-    for (uint64_t b = s.first; b <= s.last; b++) PutBit(array, b, true);
+    if (!HasBitmap(array)) return 0;
+    const BitSpan s = Touched(array, start, count);
+    if (s.Empty()) return 0;
+    PutBits(array, s, true);
     return 1;
 }
 
 uint32_t QM_ClearMemLogicalBitmap64(QM_CoreLogicalDevice* array, uint64_t start, uint64_t count) {
     if (!HasBitmap(array) || start >= array->Capacity || count == 0) return 0;
     const uint64_t cover = array->BitMapSectorCoverRange;
-    const uint64_t capacity = array->Capacity;
     const uint64_t end = ClippedEnd(array, start, count);
-    // Only bits whose whole region lies in the range are cleared.
-    if (start % cover != 0) {
-        start = (start / cover + 1) * cover;
-        if (start >= capacity || start >= end) return 0;
-    }
-    if (end < capacity && end - start < cover) return 0;
-    uint64_t bit = start / cover;
-    for (; (bit + 1) * cover <= end; bit++) PutBit(array, bit, false);
-    // The last bit of the array covers a shorter tail.
-    if (end == capacity && bit * cover < capacity) PutBit(array, bit, false);
+    // Only bits whose whole region lies in the range are cleared.  The last bit of the array
+    // may cover a shorter tail: a range reaching the capacity holds that region whole.
+    BitSpan s{start / cover, end / cover};
+    if (start % cover != 0) s.first++;
+    if (end == array->Capacity && end % cover != 0) s.end++;
+    if (s.Empty()) return 0;
+    PutBits(array, s, false);
     return 1;
 }
 
@@ -381,16 +373,20 @@
 }
 
 uint32_t QM_IsMemLogicalBitmapSet(QM_CoreIoc* block) {
-    return ForTouchedBits(block, [](QM_CoreLogicalDevice* a, uint64_t b) { return GetBit(a, b); });
+    const QM_CoreLogicalDevice* a = ArrayOf(block);
+    const BitSpan s = TouchedByBlock(a, block);
+    if (s.Empty()) return 0;
+    for (uint64_t b = s.first; b < s.end; b++)
+        if (!GetBit(a, b)) return 0;
+    return 1;
 }
 
 uint32_t QM_IsAnyBitInBitmapSet(QM_CoreIoc* block) {
-    uint32_t any = 0;
-    ForTouchedBits(block, [&](QM_CoreLogicalDevice* a, uint64_t b) {
-        any |= GetBit(a, b) ? 1u : 0u;
-        return any == 0;
-    });
-    return any;
+    const QM_CoreLogicalDevice* a = ArrayOf(block);
+    const BitSpan s = TouchedByBlock(a, block);
+    for (uint64_t b = s.first; b < s.end; b++)
+        if (GetBit(a, b)) return 1;
+    return 0;
 }
 
 void QM_SetWriteRegionRange(QM_CoreIoc* block) {
